The marker tests say little about a marker's process and static parts as records in their own right. Neither part is ever written alone, although the API offers that. The path check that callers run before embedding a record is never called. Please pin the compact text of both parts, the refusal of each ill-formed path they hold, and the path check for markers and service statuses. On the reading side, cover malformed values inside these parts, the upper limits of pid and port, a missing process port, and their array form, including arrays that are too short.

The process and static parts of a marker are records with their own to_json overloads, and the types header also declares check_paths for InstanceMarker and ServiceStatus. The existing compact test just before the UTF-8 test deals with HealthInfo and RestartInfo. I want the same treatment for ProcessInfo and StaticInfo, because those two hold the paths, and paths are the one thing that can make a write fail.

The first need is a fixed literal for each part. I could take the text a whole marker produces and cut the part out of it, but then the expectation would come from the writer itself, and a mistake in the writer would appear on both sides of the comparison. A hand-written compact literal avoids that. I place both literals before pretty(), at namespace scope, so that they are easy to compare with the pretty marker text that ends just above them.

With those literals, writing the fixture's process alone must give an object that starts with "pid":4242,"port":8080 and ends with the stderr_path member. Writing the static part alone must give port 3000, the extracted path, the root path "/" and a mounted_at of 08:15:42.001500. I then look for the same literals inside the compact marker text, together with the neighbouring key. This shows that a part reads the same whether it stands alone or is embedded, and that the other part is written as null.

One variation of the process record deserves a literal of its own. With the port reset and env and args cleared, the text must hold "port":null,"env":{} and "args":[] in their declared places. The header declares port with Absent::Null, so a writer that drops the key would break the documented form. A whole-text comparison catches that, and it also catches a stray space inside an empty container.

The path test is next. Its static case puts a truncated two-byte sequence into extracted_path and expects the marker write to fail. That leaves open whether the part's own writer refuses the same value, and whether check_paths agrees with both. The header tells callers who embed a record in a larger document to run check_paths first, so a check that misses a path would let altered text through without any error. I therefore ask all three functions about the same value.

ProcessInfo has three path members, and a check written out by hand can easily omit one of them. I use a small local table of names and member pointers and corrupt one member at a time, starting from a fresh fixture on each pass. The alternative is to corrupt all three at once, but then a single working check would hide two missing ones. SCOPED_TRACE prints the member name, so a failure says which path slipped through.

As an example, take a process whose binary_path is "/x/" followed by the byte 0xff. The static expectation in the present lines says nothing about that member. In the new loop, the process text, the marker text and check_paths must each return kInvalidUtf8Path. I compare with the constant here because the literal message is already spelled out in the neighbouring expectation, so the wording itself stays pinned. The clean fixtures must also pass check_paths, otherwise a function that always fails would satisfy the loop.

The reader's failure table has a port above u16 and a negative pid at this point. I add the other side of the pid range: 4294967296 is one more than a u32 can hold, and the error must name that integer at line 6 column 12, the same place as the negative value, because both start where 4242 starts. A repeated port whose first value is null is worth a row too. The record kit documents that a declared key met twice fails even if the first was null, and a reader that detects duplicates by checking whether the optional is filled would get this wrong. The second key starts at column 19 of line 7.

The containers inside the process part get rows as well. An array given for env is refused as a sequence where a map is expected. A null inside env or args is refused as a null where a string is expected, at the null itself. Null is a good probe because it is legal for the optional members of the same record, so these rows show that the tolerance does not extend to map values and list elements.

Two rows cover missing members. If stderr_path and the comma before it are gone, the process object closes one line earlier, on line 18, and that closing brace is where the error points. A static_info object holding only a port lacks three required members. The kit checks required keys in declared order, so the message must name extracted_path, at the brace in column 31 of line 20.

The accepting side needs matching boundaries. A range check that is off by one would still reject 65536 and 4294967296 while also refusing the largest legal values. I read a marker with pid 4294967295 and port 65535 and compare it with a fixture holding exactly those numbers. I also leave the port key out altogether, which must read as an absent port. These go after the env duplicate case, which likewise changes a copy of the expected marker's process.

In array form a missing port behaves differently, and that contrast is worth pinning. The kit documents that a short array fails on a missing optional field as well as on a missing required one. So for ["w", "binary", "h", [4242]] the reader must report length 1 against the 8 elements of ProcessInfo at column 27, the inner closing bracket. The static counterpart with only 3000 reports length 1 against 4 elements at column 33. The present lines there show the same kind of message for RestartInfo, with length 2.

I also read a static part given wholly as an array and compare only static_info with the fixture's. Comparing the whole marker would tie the case to names and health values that have nothing to do with the array form. The timestamp is written with the fraction .0015, which is the same instant as the fixture's .001500, so the case also confirms that trailing zeros carry no meaning when read.

Last, the status test already builds a ServiceStatus from the process with an ill-formed stdout_path and expects the write to fail. I ask check_paths about that same value, then clear stdout_path and corrupt stderr_path, so that the second optional path is tested without help from the first. A status made from the static marker must pass the check, since its log paths are absent and an absent path cannot be ill-formed. The file's opening comment should mention the new literals, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * static_marker(), compare the written text with a literal, and read text back to compare it with
  * the original value. Reader tests mostly take kBinaryMarkerText, swap one fragment through
  * replaced(), and hand the result to read_marker(), either directly or through read_error().
+ * The process and static parts are also written on their own and compared with kProcessText and
+ * kStaticInfoText, the compact text of the fixtures' parts.
  * Status tests go one way, from value to text. Expected error positions count lines and columns
  * inside the input text, so changing that literal's layout moves them.
  */
@@ -55,6 +57,16 @@
   "created_at": "2025-01-31T08:15:42Z",
   "updated_at": "2025-01-31T08:15:42Z"
 })";
+
+// The parts of the two fixtures as compact text, spelled out rather than taken from the writer.
+constexpr std::string_view kProcessText =
+    R"({"pid":4242,"port":8080,"binary_path":"/data/cache/web/bin/web","env":{"MODE":"prod"},)"
+    R"("args":["--port","8080"],"started_at":"2025-01-31T08:15:42Z",)"
+    R"("stdout_path":"/data/services/web/stdout.log",)"
+    R"("stderr_path":"/data/services/web/stderr.log"})";
+constexpr std::string_view kStaticInfoText =
+    R"({"port":3000,"extracted_path":"/cache/site/abc/extracted","root_path":"/",)"
+    R"("mounted_at":"2025-01-31T08:15:42.001500Z"})";
 
 // Writing a marker gives a result that can fail, because a path may not be valid UTF-8. Unwrapping
 // it here suits callers whose markers hold encodable paths.
@@ -138,6 +150,32 @@
               R"({"count":0,"last_restart":null,"next_eligible":null,"consecutive_failures":0})");
 }
 
+TEST(MarkerJson, CompactProcessAndStaticInfo) {
+    const InstanceMarker binary = binary_marker();
+    const InstanceMarker site = static_marker();
+    EXPECT_EQ(to_json(*binary.process, json::Style::Compact).value(), kProcessText);
+    EXPECT_EQ(to_json(*site.static_info, json::Style::Compact).value(), kStaticInfoText);
+    // A part reads the same inside its marker, where the other part is null.
+    const std::string binary_text = to_json(binary, json::Style::Compact).value();
+    EXPECT_NE(binary_text.find(R"("process":)" + std::string(kProcessText) +
+                               R"(,"static_info":null,)"),
+              std::string::npos);
+    const std::string site_text = to_json(site, json::Style::Compact).value();
+    EXPECT_NE(site_text.find(R"("process":null,"static_info":)" + std::string(kStaticInfoText) +
+                             R"(,"health":)"),
+              std::string::npos);
+    // An absent port keeps its key, and empty containers keep theirs.
+    ProcessInfo bare = *binary.process;
+    bare.port.reset();
+    bare.env.clear();
+    bare.args.clear();
+    EXPECT_EQ(to_json(bare, json::Style::Compact).value(),
+              R"({"pid":4242,"port":null,"binary_path":"/data/cache/web/bin/web","env":{},)"
+              R"("args":[],"started_at":"2025-01-31T08:15:42Z",)"
+              R"("stdout_path":"/data/services/web/stdout.log",)"
+              R"("stderr_path":"/data/services/web/stderr.log"})");
+}
+
 TEST(MarkerJson, PathThatIsNotUtf8CannotBeWritten) {
     InstanceMarker m = binary_marker();
     // The byte 0xff cannot occur in UTF-8 at all. The writer must return an error rather than
@@ -150,6 +188,29 @@
     // and the compact style make the same check.
     s.static_info->extracted_path = std::string("/x/\xc3");
     EXPECT_EQ(to_json(s, json::Style::Compact).error(), "path contains invalid UTF-8 characters");
+    // The part's own writer and the check for embedding callers agree with the marker's writer.
+    EXPECT_EQ(to_json(*s.static_info, json::Style::Compact).error(), kInvalidUtf8Path);
+    EXPECT_EQ(check_paths(s).error(), kInvalidUtf8Path);
+    EXPECT_TRUE(check_paths(binary_marker()).has_value());
+    EXPECT_TRUE(check_paths(static_marker()).has_value());
+    // One bad path at a time, so that a path left unchecked is not hidden by the others.
+    struct PathField {
+        const char* what;
+        std::filesystem::path ProcessInfo::*member;
+    };
+    const PathField fields[] = {
+        {"binary_path", &ProcessInfo::binary_path},
+        {"stdout_path", &ProcessInfo::stdout_path},
+        {"stderr_path", &ProcessInfo::stderr_path},
+    };
+    for (const PathField& f : fields) {
+        SCOPED_TRACE(f.what);
+        InstanceMarker one = binary_marker();
+        one.process.value().*f.member = std::string("/x/\xff");
+        EXPECT_EQ(to_json(*one.process, json::Style::Compact).error(), kInvalidUtf8Path);
+        EXPECT_EQ(to_json(one, json::Style::Compact).error(), kInvalidUtf8Path);
+        EXPECT_EQ(check_paths(one).error(), kInvalidUtf8Path);
+    }
 }
 
 // Marker text with one part replaced, for reader cases.
@@ -215,6 +276,28 @@
          "invalid value: integer `65536`, expected u16 at line 7 column 13"},
         {"negative pid", replaced(R"("pid": 4242)", R"("pid": -1)"),
          "invalid value: integer `-1`, expected u32 at line 6 column 12"},
+        {"pid too large", replaced(R"("pid": 4242)", R"("pid": 4294967296)"),
+         "invalid value: integer `4294967296`, expected u32 at line 6 column 12"},
+        {"port twice, first null", replaced(R"("port": 8080)", R"("port": null, "port": 8080)"),
+         "duplicate field `port` at line 7 column 19"},
+        {"env as an array",
+         replaced(R"("env": {
+      "MODE": "prod"
+    })",
+                  R"("env": [])"),
+         "invalid type: sequence, expected a map at line 9 column 12"},
+        {"null in env", replaced(R"("MODE": "prod")", R"("MODE": null)"),
+         "invalid type: null, expected a string at line 10 column 15"},
+        {"null in args", replaced(R"("--port")", "null"),
+         "invalid type: null, expected a string at line 13 column 7"},
+        {"process without stderr_path",
+         replaced(R"(,
+    "stderr_path": "/data/services/web/stderr.log")",
+                  ""),
+         "missing field `stderr_path` at line 18 column 3"},
+        {"static part with a port only",
+         replaced(R"("static_info": null)", R"("static_info": {"port": 3000})"),
+         "missing field `extracted_path` at line 20 column 31"},
         {"fractional count", replaced(R"("count": 0)", R"("count": 1.0)"),
          "invalid type: floating point `1.0`, expected u32 at line 28 column 14"},
         {"null for a required field",
@@ -273,6 +356,18 @@
     EXPECT_EQ(
         read_marker(replaced(R"("MODE": "prod")", R"("MODE": "prod", "MODE": "dev")")).value(),
         env);
+    // The largest pid and port still fit; the failure table holds the next higher values.
+    InstanceMarker limits = expected;
+    limits.process->pid = 4'294'967'295;
+    limits.process->port = 65535;
+    EXPECT_EQ(read_marker(replaced("\"pid\": 4242,\n    \"port\": 8080",
+                                   "\"pid\": 4294967295,\n    \"port\": 65535"))
+                  .value(),
+              limits);
+    // A process object may leave its port out, which reads the same as null.
+    InstanceMarker no_port = expected;
+    no_port.process->port.reset();
+    EXPECT_EQ(read_marker(replaced(R"("port": 8080,)", "")).value(), no_port);
     // An offset converts to UTC.
     EXPECT_EQ(read_marker(replaced(R"("created_at": "2025-01-31T08:15:42Z")",
                                    R"("created_at": "2025-01-31T10:15:42+02:00")"))
@@ -320,6 +415,20 @@
         {"status": "unknown", "consecutive_failures": 0}, [0, null],
         "2025-01-31T08:15:42Z", "2025-01-31T08:15:42Z"])"),
               "invalid length 2, expected struct RestartInfo with 4 elements at line 2 column 67");
+    // The port may be left out of a process object, but not out of the array, where even an
+    // optional value needs its place.
+    EXPECT_EQ(read_error(R"(["w", "binary", "h", [4242]])"),
+              "invalid length 1, expected struct ProcessInfo with 8 elements at line 1 column 27");
+    EXPECT_EQ(read_error(R"(["w", "static", "h", null, [3000]])"),
+              "invalid length 1, expected struct StaticInfo with 4 elements at line 1 column 33");
+    // A complete static part as an array; the fraction .0015 equals the fixture's .001500.
+    EXPECT_EQ(read_marker(R"(["w", "static", "h", null,
+        [3000, "/cache/site/abc/extracted", "/", "2025-01-31T08:15:42.0015Z"],
+        {"status": "unknown", "consecutive_failures": 0}, [0, null, null, 0],
+        "2025-01-31T08:15:42Z", "2025-01-31T08:15:42Z"])")
+                  .value()
+                  .static_info,
+              static_marker().static_info);
 }
 
 TEST(StatusJson, ServiceStatusWritesNullsAndLeavesOutAbsentLogPaths) {
@@ -347,6 +456,14 @@
     ServiceStatus bad = ServiceStatus::from_process_info(p, 1);
     bad.stdout_path = std::string("/\xfe");
     EXPECT_EQ(to_json(bad, json::Style::Compact).error(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(check_paths(bad).error(), kInvalidUtf8Path);
+    // The other log path is checked even when stdout_path is absent.
+    bad.stdout_path.reset();
+    bad.stderr_path = std::string("/\xfe");
+    EXPECT_EQ(to_json(bad, json::Style::Compact).error(), kInvalidUtf8Path);
+    EXPECT_EQ(check_paths(bad).error(), kInvalidUtf8Path);
+    // Absent log paths have nothing to refuse.
+    EXPECT_TRUE(check_paths(ServiceStatus::from_marker(site)).has_value());
 }
 
 TEST(StatusJson, ServiceInstanceIsTheServiceFollowedByItsStatus) {
